The test that claims to cover the leftover socket of an ended instance never has such a socket. It puts an ordinary empty file at the socket path, so the situation after a crash, with a dead socket file and a lock whose owner is gone, goes untested. A start that stumbled over a real leftover would still pass.

Make the test start from what an instance really leaves when it ends without cleaning up, and confirm that nobody answers there before the next start takes over. Keep the ordinary-file case covered as well.

LeftoverSocketOfAnEndedInstanceIsReplaced promises more than it does. Its body opens a QFile at fFolder + '/' + fName with WriteOnly, and that creates a regular file. No socket was ever bound there, and no instance ever ran and ended. The name describes recovery from a crash, while the setup describes a stray file that happens to sit at the socket path.

The difference matters because the guard's documentation states the crash case explicitly: a socket left by a crashed instance is removed only under the lock, and the lock is an flock on a file beside the socket. After a crash both files probably remain on disk, with the flock dropped by the kernel. The present setup creates neither the socket nor the lock file. If acquire() treated an existing socket as proof of a running instance, but replaced any other file, this test would stay green while every start after a crash failed.

With concrete values, the path under the present setup holds a regular file of zero bytes, so S_ISSOCK on its mode is false. Under the new setup the same path holds a socket, S_ISSOCK is true, and one connect() gives ECONNREFUSED because the listening descriptor died with its process. Only from that state does the test ask a fresh TSingleInstance to acquire the channel, expect Role::Running, and pass the message "s" through it.

To get there I let a child process be the instance that ends. It calls acquire() on the fixture's folder and name, then leaves through _exit with 0 when it got Role::Running and 1 otherwise. _exit runs no C++ destructors, so neither TSingleInstance nor the QTemporaryDir copied into the child cleans anything up. It also skips flushing stdio, so buffered gtest output is not written twice. The parent waits for the child before looking at the folder, and by then the kernel has closed the child's descriptors and released its flock.

Destroying a TSingleInstance in the test process would not do, because an orderly end is meant to remove the socket, which is the opposite of what I need. Binding a bare socket by hand and closing it would leave a real socket file, but it would skip the lock file and would copy the bind details into the test. Running the program's own acquire() in the child leaves whatever a real instance leaves, and it keeps working if those details change later.

The setup has to prove itself, otherwise the test could again pass for the wrong reason. If fork() fails, the test stops with the text of errno. If the child exits with 1 or is killed by a signal, the check on WIFEXITED and WEXITSTATUS stops it too. Then stat() must find a socket at the path. These are assertions and not expectations, since the takeover step means nothing without a genuine leftover. Forking is reasonable here because the reader and writer threads in the other tests are joined before those tests end; I assume that the test runner itself keeps no threads.

I use a bare connect() for the refusal check instead of sendMessage(). According to its documentation, sendMessage() keeps retrying for up to kConnectRetryMs, which is 2000 ms, so a refused attempt through it would cost the test about two seconds and would hide the errno. Two tests already build a sockaddr_un for the same path by hand, and a third copy would be one too many. The fixture therefore gets connectOnce(), which fills in the address, tries once, and returns 0 or the errno of the failure.

Both existing copies move to that helper with their checks intact. In the test with silent and oversized peers, connectRaw still expects success, now written as a result of 0. In the stopped-listener test, a separate check for a nonzero connect() and another for errno equal to ECONNREFUSED become one comparison. Since ECONNREFUSED is not 0, that comparison demands both. It also reads errno directly after connect(), before any assertion code runs in between.

The ordinary-file case is still worth having, because the program accepts it today and someone may rely on it. I keep that body as it stands and only give it a name that says what it sets up, PlainFileInPlaceOfTheSocketIsReplaced. The crash case keeps the existing test name, which finally fits it.

The comment at the top of the file says that the guard is tested within one process. With a child process that is no longer true, so I reword it and mention what a crashed instance leaves behind. Apart from that, the tests need sys/wait.h for waitpid() and its status macros. The program itself needs no change, since the behaviour pinned down here is the one its documentation already promises.

@@ -1,5 +1,5 @@
-// The single-instance guard within one process: names, the message form, roles, and the
-// delivery of messages one per wake.
+// The single-instance guard: names, the message form, roles, what a crashed instance leaves
+// behind, and the delivery of messages one per wake.
 #include "app/SingleInstance.h"
 
 #include <QDir>
@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +52,17 @@
   {
     ASSERT_TRUE(fTemp.isValid());
     fFolder = fTemp.path();
+  }
+
+  // Connects the socket `fd` to the channel with a single attempt, unlike sendMessage(), which
+  // retries. Gives 0, or the errno of the failed connect().
+  int connectOnce(int fd) const
+  {
+    const QByteArray path = QFile::encodeName(fFolder + '/' + fName);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   }
 
   QTemporaryDir fTemp;
@@ -116,6 +128,33 @@
 
 TEST_F(SingleInstanceTest, LeftoverSocketOfAnEndedInstanceIsReplaced)
 {
+  // A child process becomes the running instance and ends without running destructors, as a
+  // crashed one does: the system drops its lock, but the socket file stays.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << std::strerror(errno);
+  if (child == 0) {
+    TSingleInstance ended;
+    ::_exit(ended.acquire(fFolder, fName) == TSingleInstance::Role::Running ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child was never the running instance";
+
+  struct stat st {};
+  ASSERT_EQ(::stat(QFile::encodeName(fFolder + '/' + fName).constData(), &st), 0);
+  ASSERT_TRUE(S_ISSOCK(st.st_mode));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_EQ(connectOnce(fd), ECONNREFUSED) << "somebody listens on the leftover";
+  ::close(fd);
+
+  TSingleInstance instance;
+  ASSERT_EQ(instance.acquire(fFolder, fName), TSingleInstance::Role::Running);
+  ASSERT_TRUE(TSingleInstance::sendMessage(fFolder, fName, QStringLiteral("s")));
+  EXPECT_EQ(instance.waitMessage(1000), QStringLiteral("s"));
+}
+
+TEST_F(SingleInstanceTest, PlainFileInPlaceOfTheSocketIsReplaced)
+{
   QFile leftover(fFolder + '/' + fName);
   ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
   leftover.close();
@@ -174,13 +213,9 @@
 {
   TSingleInstance instance;
   ASSERT_EQ(instance.acquire(fFolder, fName), TSingleInstance::Role::Running);
-  const QByteArray path = QFile::encodeName(fFolder + '/' + fName);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
   const auto connectRaw = [&] {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(connectOnce(fd), 0);
     return fd;
   };
 
@@ -215,13 +250,8 @@
   instance.stopListening();
   reader.join();
 
-  const QByteArray path = QFile::encodeName(fFolder + '/' + fName);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  EXPECT_NE(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(errno, ECONNREFUSED);
+  EXPECT_EQ(connectOnce(fd), ECONNREFUSED);
   ::close(fd);
 }
 
